Adding points to a zm_Point should be all-or-nothing when memory runs out. Today setVertex with a list or an array empties the set before the new points have any storage, so a failed allocation loses the old points and leaves a partial refill. pushVertex can likewise leave an id in use with no position, draw flag or colour behind it. A failed refill should keep the previous points, attributes and capacity. A push that cannot get memory for those three should leave the set unchanged. Successful calls must give the same ids, results and capacity as now.

The need comes from the order in which the present code does things. Both bulk versions of setVertex call clear(false) first and then call pushVertex once per point. clear resets the id pool, empties drawFlags and colorIds and sets both counters to zero, so the old points are gone before the first new one has a place. If an allocation throws anywhere in the loop, the caller has lost the old set and holds an arbitrary prefix of the new one.

pushVertex has the same weakness on a smaller scale. It calls ids.newId() before reserveSlot, and it extends the two attribute lists after that. When reserveSlot throws, the pool already counts the id as used, but no block covers it and neither list has an entry for it. The comment at the top of the file says that the other per-point operations first ask the pool whether an id is in use. After such a failure the pool says yes for an id that has nothing behind it, so that question no longer protects those operations.

Take a set with ids 0, 1 and 2 where point 1 is hidden. Its blocks hold 1, 1 and 2 positions, so the capacity is 4. Now refill it with five points and suppose the block for ids 4 to 7 cannot be allocated. Under the present lines the set is cleared, ids 0 to 3 are filled, and the fifth push takes id 4 and then throws. The pool reports five points in use, the capacity is still 4, each list has four entries, and the hidden state of the old point 1 is lost.

With the new order the same input ends differently. The lists get room for five entries, a separate pool is filled with ids 0 to 4, and then reserveSlot(4) fails on block 3. At that moment ids, the contents of drawFlags and colorIds, the counters, the blocks and the capacity have not been touched. The set still has its three points, and point 1 is still hidden. If the allocation succeeds instead, the capacity becomes 4 + 4 = 8, which is also what five pushes give today.

So the rule for both functions is to acquire first and commit afterwards. In the refill, the acquiring part is the room in the two lists, the new pool and the blocks. The committing part is a move assignment of the pool, two assign calls that fit in the reserved room, two counter resets and the writing of the positions. I see nothing in the second part that needs memory. The old positions are overwritten only there, which matters because the blocks are shared between the old and the new contents.

I considered keeping the loop over pushVertex and restoring the old state in a catch block. That would need a copy of the positions, both lists and the pool before every refill, which costs memory exactly when memory is short. Preparing ahead needs only one temporary pool, and zm_IdPool already offers newIdRun, which is documented as doing what n calls of newId would do. That gives me the same ids, 0 to count - 1, without a loop over the pool.

The pool has to be a separate object, because filling the member in place would destroy the old ids before the last allocation has succeeded. Moving it into ids keeps the member object itself, so a reference obtained from getIdPool still refers to the current pool. Since the refill then resets every per-point member directly, it has no use for clear. The price is that two places reset the same members, so I want a comment in clear that says so.

The lists need a little care. Calling reserve with the current size plus one on every push could reallocate each time, which would make a long run of pushes quadratic. A small helper, makeRoom, therefore at least doubles the capacity when it has to grow, and otherwise does nothing. It leaves the list's length and contents alone, so a later failure has nothing to undo. For a reused id the index is below the length, so the helper returns at once.

In pushVertex I can learn the id without taking it, because peekNewId states what newId would return now. The id is known early enough to make room in the lists and the blocks, and newId is called only when all of that has succeeded. The rest of the function can stay as it is: a new id is still appended, and a reused one still resets its existing entries.

reserveSlot deserves attention too. It adds one block at a time and updates the capacity after each, so it stays consistent when it throws, but a large refill that fails halfway would keep the blocks obtained so far. Those can be big, and the set would hold them with no use for them. I would rather collect the missing blocks in a local vector and hand them over together once all of them exist. On failure the local vector frees them, and getCapacity and getBlockCount answer as before. This is also why the refill calls reserveSlot last: no step after it can fail and leave the new blocks behind.

The existing promise about stable positions must survive. The tests keep a pointer from getVertex across many pushes and expect the same address afterwards. Handing over the blocks moves only the owning pointers, and the existing arrays are never reallocated, so that still holds. A refill writes into the same blocks, as it does now.

The empty cases differ between the two overloads. A null or empty list must leave the set empty, while a null array must change nothing. If the list version simply passed data() and size() on, an empty vector whose data() is null would be taken for the second case and would keep the old points. The list version therefore clears the set itself for null and for empty, and passes on only the rest. For an array with a count of zero, reserveSlot receives -1, which is always below the capacity, so it returns immediately and the set ends up empty as today.

One limit remains in pushVertex. newId can itself need memory for the pool's in-use bits, and a failure there happens inside the pool, where this class cannot repair it. Copying the pool for every push would avoid it at an absurd cost. The guarantee for a single push therefore covers the position, the draw flag and the colour, while a refill is covered completely because its pool is built on the side.

A test should make allocation fail on demand, probably through a replaced operator new with a countdown. It should refill a three-point set that has one hidden and one coloured point, failing at each allocation in turn, and check the size, positions, attributes, getCapacity and getBlockCount after each failure. A second test should push the point that needs a new block, fail that block, and check that the size is unchanged and that the next successful push returns the same id. Ordinary checks should cover an empty list, a null list, a null array, a zero count, and a refill after removals that gives ids 0, 1, 2 again.

@@ -1,12 +1,18 @@
 /*
  * Stores points by id in blocks that are added but never moved or freed while the set lives, with
- * a draw flag and a colour per id beside them. pushVertex takes an id from the pool, makes sure a
- * block covers it, then writes the position and resets both attributes. The other per-point
- * operations first ask the pool whether the id is in use. Two counters follow the hidden and
- * coloured points, so whole-set questions need no scan.
+ * a draw flag and a colour per id beside them. pushVertex makes room for the next id in the blocks
+ * and in both lists, then takes the id from the pool, writes the position and resets both
+ * attributes. A refill through setVertex also allocates everything before it changes anything, so
+ * running out of memory leaves the old points in place. The other per-point operations first ask
+ * the pool whether the id is in use. Two counters follow the hidden and coloured points, so
+ * whole-set questions need no scan.
  */
 #include "kernel/shapes/zm_Point.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "kernel/core/zm_ObjectType.h"
 
 namespace {
@@ -18,6 +24,14 @@
 uint32_t firstIdOf(int block) { return block == 0 ? 0 : uint32_t{1} << (block - 1); }
 
 uint32_t blockSize(int block) { return block == 0 ? 1 : uint32_t{1} << (block - 1); }
+
+// Lets the list grow to the given length without allocating again; its length and contents stay.
+// The capacity at least doubles, as reserving one more entry per push would make a long run of
+// pushes quadratic.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t length) {
+  if (length > list.capacity()) list.reserve(std::max(length, 2 * list.capacity()));
+}
 
 }  // namespace
 
@@ -33,6 +47,7 @@
 void zm_Point::clear(bool withPalette) {
   // The blocks and the capacity stay, so a refill reuses the storage. The per-id lists must be
   // emptied along with the pool, since pushVertex compares their length with the new id.
+  // A refill in setVertex resets the same members itself, so one added here belongs there too.
   ids.init(0);
   drawFlags.clear();
   colorIds.clear();
@@ -42,25 +57,47 @@
 }
 
 bool zm_Point::setVertex(const std::vector<zm_Vector>* points) {
-  clear(false);
-  if (!points) return true;
-  for (const zm_Vector& p : *points) pushVertex(p);
-  return true;
+  // An empty list is settled here: its data() may be null, and for a null array the other version
+  // changes nothing.
+  if (!points || points->empty()) {
+    clear(false);
+    return true;
+  }
+  return setVertex(static_cast<int>(points->size()), points->data());
 }
 
 bool zm_Point::setVertex(int count, const zm_Vector* points) {
   if (count < 0) return false;
   if (!points) return true;
-  clear(false);
-  for (int i = 0; i < count; ++i) pushVertex(points[i]);
+  // First comes everything that can run out of memory, while the old points are still untouched.
+  // The blocks come last, so that no later failure can leave the set with blocks it does not need.
+  const auto length = static_cast<std::size_t>(count);
+  makeRoom(drawFlags, length);
+  makeRoom(colorIds, length);
+  zm_IdPool newIds(0);
+  newIds.newIdRun(count);
+  reserveSlot(count - 1);
+
+  // From here on nothing allocates: the pool is moved and both lists have the room they need.
+  ids = std::move(newIds);
+  drawFlags.assign(length, 1);
+  colorIds.assign(length, -1);
+  hiddenCount = 0;
+  coloredCount = 0;
+  for (int i = 0; i < count; ++i) *slot(i) = zm_FVector(points[i]);
   return true;
 }
 
 int zm_Point::pushVertex(const zm_Vector& position) {
-  const int32_t id = ids.newId();
+  // The id is only looked at until its slot and its list entries have room. Taken earlier, it
+  // would stay in use with nothing behind it when an allocation fails.
+  const int32_t id = ids.peekNewId();
+  const auto index = static_cast<std::size_t>(id);
+  makeRoom(drawFlags, index + 1);
+  makeRoom(colorIds, index + 1);
   reserveSlot(id);
+  ids.newId();
   *slot(id) = zm_FVector(position);
-  const auto index = static_cast<std::size_t>(id);
   // A brand-new id equals the list length and is appended. A reused one lies below it: after
   // removing 1 from ids 0 to 2, the next push gets 1 while the length is 3. The counters need no
   // change, because removeVertex has already taken that id out of them.
@@ -145,13 +182,20 @@
 }
 
 void zm_Point::reserveSlot(int32_t id) {
-  while (int64_t{id} >= capacity) {
-    const int block = static_cast<int>(blocks.size());
-    // If the outer vector reallocates, only the owning pointers move; the arrays they point to
-    // stay in place.
-    blocks.emplace_back(std::make_unique<zm_FVector[]>(blockSize(block)));
-    // Summed in 64 bits because the block ending at id 2^31 - 1 brings the capacity to 2^31, too
-    // large for an int32_t.
-    capacity = int64_t{firstIdOf(block)} + blockSize(block);
-  }
-}
+  // Id -1, which a refill with no points asks for, also ends here.
+  if (int64_t{id} < capacity) return;
+  const int lastBlock = blockOf(static_cast<uint32_t>(id));
+  // The missing blocks are gathered on the side and handed over together. When one of them cannot
+  // be allocated, the others are freed and the set keeps its old blocks and capacity.
+  std::vector<std::unique_ptr<zm_FVector[]>> added;
+  for (int block = getBlockCount(); block <= lastBlock; ++block) {
+    added.push_back(std::make_unique<zm_FVector[]>(blockSize(block)));
+  }
+  // If the outer vector reallocates, only the owning pointers move; the arrays they point to
+  // stay in place.
+  blocks.reserve(blocks.size() + added.size());
+  for (auto& block : added) blocks.push_back(std::move(block));
+  // Summed in 64 bits because the block ending at id 2^31 - 1 brings the capacity to 2^31, too
+  // large for an int32_t.
+  capacity = int64_t{firstIdOf(lastBlock)} + blockSize(lastBlock);
+}
